The fast row tests check page breaks only for the paper each template states. ReportDocument can also be laid out again for another orientation or other margins, and nothing here compares painted rows with the HTML layout after that. Please cover a bill items table with rows of uneven height, switched to landscape A4 and to portrait A4 with wider margins. Its rows should break over pages as the HTML layout breaks them, and each item should be painted exactly once, in order. The markup test promises "every row once" but looks only for item 100; it should hold to that promise too.

The tests lay a report out twice, once with its rows painted from their texts and once forced through HTML by AsHtmlOnly, and compare page counts and the row numbers on each page. Both documents are compared straight after LayOutReport, so the only paper they ever see is the one the template states.

ReportDocument also has setPageSetup, which lays the pages out again for another paper, orientation or margins and serves the preview's page set-up. A different body width gives the columns different widths, so long names wrap at other places and rows change height. A different body height moves the breaks as well. If the fast rows kept a width or a height from the first layout, the present comparisons would not notice.

The second gap is in the markup test. Its comment says that the table is laid out as HTML with every row once, but the check behind that is a single contains for "挖一般土方 第100项" in plainText(). A document that lost item 50, or painted it on two pages, would still pass. plainText() is also not what a page paints, so it says little about the printed result.

A per-page comparison of the two layouts does not close that gap by itself either. If both layouts dropped the same row, the lists would still agree, and two empty lists agree as well. I therefore want a check against the data in addition to the check of one layout against the other.

For the new case I need rows that are uneven in height and still carry something to identify them by. RowsFor on BillItemsTemplate would not do, because it fills XMBM with ordinary texts, and RowNumbers keeps only texts that are all digits. test::BillItems gives codes such as 010101001001 for item 1 and 0101010010100 for item 100, so its first column works as a row number. I keep those codes and replace only the names in the second column.

The texts of varying length already exist inside the loop of RowsFor, so I move them to TextOfRow and call it from both places. The values stay the same. Row 6 gives 单位6, row 5 gives the three-line text, and row 7 gives the long path repeated twice, since 7 % 3 is 1. Row 35 is divisible by both 7 and 5, and the test for 7 still comes first, so it gets the long path repeated three times.

The page comparison becomes ExpectSamePages, because a third copy of that loop would be awkward. The fatal check on the page count has to stay ahead of the loop, so that no page is asked of a document that lacks it. There is one small difference in behaviour: inside a helper, ASSERT_EQ returns from the helper and not from the test. For the built-in templates this means that a wrong page count in one template no longer hides the results of those after it, and the test still fails. The lower bounds of 3 and 5 pages stay in their own tests.

ExpectEveryItemOnce collects the codes from the data, walks over all pages in order, and compares what was painted with the codes. It keeps only numbers that are codes. The footer holds a page number and a page count, and if the text engine hands one of those over as a text of its own, it would otherwise appear in the list. Repeated codes are deliberately not removed, since a repeated code is exactly what the check should catch. Lists of strings compare in order, so a swapped pair fails too.

In the markup test this changes what is proven. With 100 items, the present check is satisfied by the one name of item 100. With the new check the painted list must be the 100 codes from 010101001001 to 0101010010100. If item 50 were missing, the list would have 99 entries and the comparison would fail, while the old contains would still succeed. I keep the contains check, because it covers the text of the document rather than its painting.

For the page set-ups I choose A4 landscape with the default margins, and A4 portrait with 25 millimetres on every side. The first makes the body 267 millimetres wide and 170 high. The second makes it 160 wide and 247 high, where the default portrait body is 180 by 257. One is wider and lower than the default, and the other is narrower. I leave out much smaller paper such as A5. BillItemsTemplate gives no column widths, so on a narrow sheet the longest unbreakable word could start to decide the widths, and the sample rows are cut short. That is a separate question from laying out again.

Both set-ups are applied to the same two documents in turn, rather than to fresh documents. The pages of the first set-up are painted before the second is applied, so anything kept from painting would show up as a difference. This is also closer to how a user changes the set-up in a preview.

Each round also asserts that HasFastRows is true for the one document and false for the other. Without this, the fast rows could be given up at the new width, and the test would go on comparing HTML with HTML. By the description of TableGeometry, fast rows are used only when measuring the sample rows gives the heights QTextDocument gave them. The built-in templates already rely on that, so I expect it to hold at these two widths as well. A lower bound of 3 pages makes sure that there are breaks to compare, and 150 rows, some of them several lines high, fill more than that.

The comment on RowNumbers speaks only of the RowNo column, while the tests on bill items read the item codes through the same function. Since the new checks depend on that, the comment should say so. PageSetup is now named directly in the tests, so its header is included directly instead of arriving through another one. Nothing outside the tests changes, and no existing expectation is dropped or weakened.

@@ -3,6 +3,7 @@
 #include "ReportTestSupport.h"
 #include "core/HomeFolder.h"
 #include "core/ReportTemplateFiles.h"
+#include "reportrender/PageSetup.h"
 #include "reportrender/ReportBuilder.h"
 #include "reportrender/ReportTemplate.h"
 #include "reportrender/TemplateBinder.h"
@@ -19,11 +20,22 @@
 
 namespace {
 
-// The row numbers (the RowNo column) a page shows, in order.
+// The row numbers (the RowNo column, or the item codes of test::BillItems) a page shows, in order.
 QStringList RowNumbers(const ReportDocument& document, int page)
 {
     static const QRegularExpression number(u"^\\d+$"_s);
     return test::PageTexts(document, page).filter(number);
+}
+
+// The text of a cell in row r (from 1): short, wrapping over lines or broken into lines.
+QString TextOfRow(int r)
+{
+    if (r % 7 == 0)
+        return u"综合楼->建筑工程->土石方工程->010101001001 平整场地 修改数量 100 为 120，"_s
+            .repeated(1 + r % 3);
+    if (r % 5 == 0)
+        return u"第一行\n（2）、第二行 & <三>\n第三行"_s;
+    return u"单位%1"_s.arg(r);
 }
 
 // Rows for every column a template names: numbers where it formats them, texts of every length otherwise
@@ -45,13 +57,8 @@
         for (const QString& column : data.columns) {
             if (numbers.contains(column))
                 row << 1234.5 * r;
-            else if (r % 7 == 0)
-                row << u"综合楼->建筑工程->土石方工程->010101001001 平整场地 修改数量 100 为 120，"_s
-                           .repeated(1 + r % 3);
-            else if (r % 5 == 0)
-                row << u"第一行\n（2）、第二行 & <三>\n第三行"_s;
             else
-                row << u"单位%1"_s.arg(r);
+                row << TextOfRow(r);
         }
         data.rows << row;
     }
@@ -64,6 +71,37 @@
 QString AsHtmlOnly(QString text)
 {
     return text.replace(u"<td"_s, u"<td class=\"html\""_s);
+}
+
+// Bill items whose names take many heights, their codes still numbering the rows.
+ReportData UnevenBillItems(int count)
+{
+    ReportData data = test::BillItems(count);
+    for (int r = 1; r <= count; ++r)
+        data.rows[r - 1][1] = TextOfRow(r);
+    return data;
+}
+
+// Both documents have the same pages, each showing the same rows.
+void ExpectSamePages(const ReportDocument& fast, const ReportDocument& html)
+{
+    ASSERT_EQ(fast.pageCount(), html.pageCount());
+    for (int page = 0; page < fast.pageCount(); ++page)
+        EXPECT_EQ(RowNumbers(fast, page), RowNumbers(html, page)) << "page " << page + 1;
+}
+
+// The pages one after the other show every bill item once, in the data's order.
+void ExpectEveryItemOnce(const ReportDocument& document, const ReportData& data)
+{
+    QStringList codes;
+    for (const QVariantList& row : data.rows)
+        codes << row.first().toString();
+    QStringList painted;
+    for (int page = 0; page < document.pageCount(); ++page)
+        for (const QString& number : RowNumbers(document, page))
+            if (codes.contains(number)) // not a page number of the footer
+                painted << number;
+    EXPECT_EQ(painted, codes);
 }
 
 bool HasFastRows(const ReportDocument& document)
@@ -91,10 +129,8 @@
         const auto html = LayOutReport(AsHtmlOnly(text), data, name);
         EXPECT_TRUE(HasFastRows(*fast));
         EXPECT_FALSE(HasFastRows(*html));
-        ASSERT_EQ(fast->pageCount(), html->pageCount());
         EXPECT_GE(fast->pageCount(), 3);
-        for (int page = 0; page < fast->pageCount(); ++page)
-            EXPECT_EQ(RowNumbers(*fast, page), RowNumbers(*html, page)) << "page " << page + 1;
+        ExpectSamePages(*fast, *html);
     }
 }
 
@@ -110,10 +146,31 @@
     const auto fast = LayOutReport(test::BillItemsTemplate(), data, u"明细"_s);
     const auto html = LayOutReport(AsHtmlOnly(test::BillItemsTemplate()), data, u"明细"_s);
     ASSERT_TRUE(HasFastRows(*fast));
-    ASSERT_EQ(fast->pageCount(), html->pageCount());
     EXPECT_GE(fast->pageCount(), 5);
-    for (int page = 0; page < fast->pageCount(); ++page)
-        EXPECT_EQ(RowNumbers(*fast, page), RowNumbers(*html, page)) << "page " << page + 1;
+    ExpectSamePages(*fast, *html);
+}
+
+// Laid out again for another page set-up, the columns take other widths and the rows other heights: they
+// still break over the pages where QTextDocument breaks them, none lost or painted twice.
+TEST(FastRows, AnotherPageSetupBreaksOverPagesAsLaidOutAsHtml)
+{
+    const ReportData data = UnevenBillItems(150);
+    const auto fast = LayOutReport(test::BillItemsTemplate(), data, u"明细"_s);
+    const auto html = LayOutReport(AsHtmlOnly(test::BillItemsTemplate()), data, u"明细"_s);
+    const PageSetup setups[] = {
+        {QPageSize::A4, QPageLayout::Landscape, QMarginsF(15, 20, 15, 20)},
+        {QPageSize::A4, QPageLayout::Portrait, QMarginsF(25, 25, 25, 25)},
+    };
+    for (const PageSetup& setup : setups) {
+        SCOPED_TRACE(setup.orientation == QPageLayout::Landscape ? "landscape" : "portrait");
+        fast->setPageSetup(setup);
+        html->setPageSetup(setup);
+        EXPECT_TRUE(HasFastRows(*fast));
+        EXPECT_FALSE(HasFastRows(*html));
+        EXPECT_GE(fast->pageCount(), 3);
+        ExpectSamePages(*fast, *html);
+        ExpectEveryItemOnce(*fast, data);
+    }
 }
 
 // A table whose cells carry markup of their own is laid out as HTML, every row once.
@@ -121,9 +178,11 @@
 {
     QString text = test::BillItemsTemplate();
     text.replace(u"<td>{{XMMC}}</td>"_s, u"<td><i>{{XMMC}}</i></td>"_s);
-    const auto document = LayOutReport(text, test::BillItems(100), u"明细"_s);
+    const ReportData data = test::BillItems(100);
+    const auto document = LayOutReport(text, data, u"明细"_s);
     EXPECT_FALSE(HasFastRows(*document));
     EXPECT_TRUE(document->plainText().contains(u"挖一般土方 第100项"_s));
+    ExpectEveryItemOnce(*document, data);
 }
 
 } // namespace bidreview::reportrender
